Val misreads numbers that are too small for a double. Text such as "1e-400" comes back as infinity, and "-1e-400" as negative infinity, so ValInt turns a value that is practically zero into the largest or smallest Int32. A stray tiny number in saved or imported text thus becomes the most extreme value possible.

Such numbers should read as 0, with a minus sign giving negative zero, which still equals 0. This must hold however the number is spelled, with an exponent or as a long fraction. Numbers too large should still read as infinity.

Val finds the extent of a decimal number by hand and then gives that range to std::from_chars. When from_chars answers with std::errc::result_out_of_range, Val sets value to infinity without looking further. That is right for "1e400", but from_chars uses the same error code for a nonzero number that is too close to zero for a double. So the branch treats two opposite situations as one, and the small one gets the worst possible answer.

With the present lines, "1e-400" is scanned as the digit 1 followed by a valid exponent, so mantissaEnd covers the whole text. from_chars reports that the result is out of range, value becomes infinity, and Val returns infinity. ValInt passes that to Int, which saturates it to 2147483647. For "-1e-400" the sign is applied at the end, so Val gives negative infinity and ValInt gives -2147483648.

The effect matters because Val is how the game turns text into numbers. The highscore import reads its tm field through it, KeyListValue::DoubleValue is a direct call to it, and the window manager reads fields with ValInt. I do not expect such tiny numbers to be common there. Still, an error that turns almost nothing into the maximum is much worse than rounding to 0, and 0 is the nearest sensible double for these inputs.

I cannot recover the direction from the result of from_chars. On a range error it leaves value unmodified, so value still holds the 0 it was initialised with in both cases. The decision has to come from the text itself. Calling strtod as a second opinion would separate the cases, but it follows the C locale's decimal point, and the point of this parser is that it does not depend on the locale. It would also need a null-terminated copy of the string_view.

A tempting shortcut is to look only at the sign of the exponent. It fails for numbers written without one: a 1 followed by 400 zeros is too large and "0." followed by 400 zeros and a 1 is too small, yet neither has an exponent. It also fails when the two parts pull in different directions and the mantissa outweighs the exponent, as in a 1 with 900 zeros followed by "e-400", or "0." with 900 zeros and a 1 followed by "e400". What counts is the power of ten of the first nonzero digit after the exponent has been applied.

LeadingPlace computes that power for the mantissa alone. It finds the first character that is neither a zero nor the point, and measures its distance from the point, or from the end of the mantissa when there is no point. The digit just left of the point has place 0 and the digit just right of it has place -1. That gives 2 for "250", 0 for "2.5" and -3 for "0.0025". A mantissa of zeros has no such digit, but zero is representable whatever its exponent, so it does not reach this code through a range error.

OutOfRangeValue adds the exponent to that place and returns infinity for a positive sum and 0.0 otherwise. I do not need an exact comparison with the limits of a double. Once from_chars has rejected the number, its magnitude is either above about 1e308 or below about 1e-323, so the sum is far from zero in either case. The sign of the sum is therefore enough, and numbers that a double can hold keep the value that from_chars gives them.

The exponent itself can be absurdly long, for example an "e" followed by thirty nines. Accumulating that in an int64_t would overflow, which is undefined behaviour for a signed type. ReadExponent therefore stops taking digits once the value reaches 100,000,000,000,000,000. Before the last multiplication the value is below that limit, so the result stays below ten times the limit, which fits in int64_t. A capped exponent is still larger than the length of any text that fits in memory, so it always outweighs the place of the leading digit and the direction stays correct.

In Val, mantissaEnd currently has two meanings: it starts as the end of the mantissa and moves past the exponent when there is one. I now need both positions, so mantissaEnd stays fixed and a new numEnd marks where from_chars should stop. ReadExponent is called only when digits follow the "e" and its optional sign. "2e" and "2e+" therefore still end at the mantissa and read 2, and the exponent stays 0.

The scanning loops for digits appear three times in nearly the same form, and each of them has to agree with the others about what a digit is. I move them into SkipDigits, which returns the first index that holds no digit. The conditions are the same as today: the index is checked against the size of the text first, and then the character against '0' and '9'. The local start is never used except in a cast to void that silences a warning, so it goes as part of the same rework.

With the new lines, "1e-400" gives the mantissa "1" with place 0 and the exponent -400. The sum is -400, OutOfRangeValue returns 0.0, Val returns 0 and ValInt returns 0. For "1e400" the sum is 400, so Val still returns infinity and ValInt still returns 2147483647. A 1 with 400 zeros and "e-800" has place 400 and exponent -800, which again sums to -400 and reads 0.

The sign is still applied after parsing, so "-1e-400" returns negative zero. That compares equal to 0, and Int converts it to 0. I keep the minus instead of forcing positive zero because "-0" already goes through the same final expression and yields negative zero. A number that underflows should behave like a zero written with the same sign. A caller could notice the difference only by inspecting the sign bit or dividing by the result.

Tests should pin the direction as well as the value. I would check that "1e-400" reads 0, that "-1e-400" equals 0, and that "1e400" and "-1e400" still give the two infinities. Next to those belong the spellings without an exponent: a long run of zeros after the point that reads 0, and a 1 with 400 zeros that reads infinity. The mixed form with "e400" guards against anyone reducing the decision to the sign of the exponent later.

Two more groups are worth having. Exponents of thirty digits, positive and negative, should give infinity and 0 and so exercise the cap. For ValInt, "1e-400" and "-1e-400" should both give 0, while "1e400" gives 2147483647. An ordinary input such as "2.5e3", along with "2e" and "2e+", confirms that splitting mantissaEnd from numEnd leaves the normal path alone. The signatures of Val and ValInt do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text without the locale, compares ASCII text without case, and
  * builds colours from hue, saturation and value. Real numbers become integers through Int, so NaN
- * and out-of-range values saturate rather than overflow.
+ * and out-of-range values saturate rather than overflow. Text saturates as well: a number too
+ * large for a double reads as infinity, and one too small for it reads as 0.
  */
 #include "framework/Core.h"
 
@@ -40,10 +41,53 @@
   return std::string(buf, res.ptr);
 }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first index from i on that holds no digit; the size of the text when digits fill the rest.
+static size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The exponent as written after the 'e': an optional sign, then digits only.
+static int64_t ReadExponent(std::string_view text) {
+  // Digits past this limit are ignored, so that no exponent overflows Int64. A capped exponent
+  // still outweighs the place of any digit in a text that fits in memory.
+  constexpr int64_t kLimit = 100'000'000'000'000'000;
+  bool negative = false;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int64_t exponent = 0;
+  for (; i < text.size() && exponent < kLimit; ++i) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first nonzero digit of a mantissa stands: 2 for "250", 0 for
+// "2.5", -3 for "0.0025". The mantissa is digits with at most one point, and is not zero.
+static int64_t LeadingPlace(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  // Without a point the number ends where the point would stand.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just left of the point has place 0, the one just right of it -1.
+  if (first < point) return static_cast<int64_t>(point - first) - 1;
+  return -static_cast<int64_t>(first - point);
+}
+
+// The value of a number that from_chars finds out of range: infinity when it is too large, 0 when
+// it is too small. Zero itself is always in range and never comes here.
+static double OutOfRangeValue(std::string_view mantissa, int64_t exponent) {
+  // Doubles reach from about 1e-323 to 1e308, so outside them the sign of the power decides.
+  // The exponent alone would not do: a 1 with 400 zeros is too large without having one.
+  const int64_t power = LeadingPlace(mantissa) + exponent;
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 double Val(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t start = i;
   bool negative = false;
   // The sign is applied after parsing, so that "+" is handled too.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -51,34 +95,41 @@
     ++i;
   }
   size_t numStart = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  i = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    i = SkipDigits(text, i + 1);
   }
   // Nothing after the sign but nothing or a lone "." reads 0: "", "-" and "." all give 0.
   if (i == numStart || (i == numStart + 1 && text[numStart] == '.')) return 0;
-  size_t mantissaEnd = i;
+  const size_t mantissaEnd = i;
+  // The end of the whole number: past the exponent when there is one.
+  size_t numEnd = i;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     size_t digits = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    j = SkipDigits(text, j);
     // An exponent counts only when digits follow it: "2e" and "2e+" read 2.
-    if (j > digits) mantissaEnd = j;
+    if (j > digits) {
+      numEnd = j;
+      exponent = ReadExponent(text.substr(i + 1, j - i - 1));
+    }
   }
   double value = 0;
-  auto res = std::from_chars(text.data() + numStart, text.data() + mantissaEnd, value,
+  auto res = std::from_chars(text.data() + numStart, text.data() + numEnd, value,
                              std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
+    // The same error stands for too large and too small, and value is left as it was.
+    value = OutOfRangeValue(text.substr(numStart, mantissaEnd - numStart), exponent);
   } else if (res.ec != std::errc()) {
     return 0;
   }
-  (void)start;
+  // A zero keeps its sign: "-0" and "-1e-400" both read -0, which equals 0.
   return negative ? -value : value;
 }
 
+// "1e400" gives the largest Int32, "1e-400" gives 0.
 int32_t ValInt(std::string_view text) { return Int(Val(text)); }
 
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
